A renderer limits how wide and how tall a texture may be. When a picture or a rendered text exceeds that limit, the canvas draws nothing at all, and the caller gets no sign of it. This affects wide sprite sheets, large backgrounds and very long labels, and the limit differs between machines. Such pictures and texts should still appear at the place and size the caller asked for, with reduced detail where needed. Drawing part of an oversized picture should still show the requested part. Pictures and texts within the limit should look the same as today.

Both upload paths in the canvas ask SDL for a texture of exactly the source's size. DrawPicture passes picture.Width() and picture.Height() to SDL_CreateTexture, and DrawText passes its rendered surface to SDL_CreateTextureFromSurface. SDL refuses a texture that is larger than the renderer's max_texture_width or max_texture_height and returns nullptr. Both paths then simply return, so the content is missing from the frame. Nothing is stored in the cache either, so the next draw repeats the same failing upload.

As an example, I take a 20000 x 1000 picture on a renderer whose limit is 16384 on both axes. Today SDL_CreateTexture fails because 20000 is above 16384, and DrawPicture leaves through its null check. With the change, the pixels are reduced to 16384 x 1000, and that texture is cached under the picture's serial. A draw of the whole picture passes a null source rectangle, so SDL stretches the entire texture over the destination, and the picture appears where the caller wanted it.

I considered splitting large content into several textures, which would keep full detail. However, pictures_ maps one serial to one SDL_Texture pointer, and a tiled version would need a different cache type in the class as well as a draw that cuts the source rectangle across tiles. Reducing the pixels fits the present cache as it is. It costs sharpness only for content that is not drawn at all today, which I think is a good trade.

Since both paths need the same treatment, I put it in one file-local helper that takes a surface and returns a blended texture. Text already arrives as a surface. For a picture, I wrap its pixels in a surface with SDL_CreateRGBSurfaceWithFormatFrom, which borrows the memory and does not copy it. That function takes a non-const pointer, so a const_cast is needed, but the helper only reads from the surface. Each axis is capped by itself, because the draw stretches the texture to the destination anyway. Keeping the aspect ratio would only lose detail on an axis that already fits.

For the reduction I use SDL_SoftStretchLinear instead of SDL_BlitScaled, because bilinear sampling treats thin glyph strokes better than nearest-pixel sampling. It copies pixels without blending, and it requires two 32-bit surfaces of the same format. Pictures are RGBA32 and SDL_ttf's blended text is 32-bit as well, so creating the reduced surface in the source's own format is enough. If the allocation or the stretch fails, the helper returns nullptr and the callers return as they do now.

The source rectangle also has to change, because it is given in picture pixels while SDL reads it in texture pixels. For the 20000 x 1000 picture, a source of x 10000, y 0, width 500 and height 1000 must become x 8192 and width 410, since 409.6 rounds up, with y and height unchanged. Left as it is, x 10000 would select content from the wrong part of the reduced texture. A narrow part could also round to zero and vanish: one pixel out of a picture 40000 wide maps to about 0.41 texture pixels. I therefore keep at least one pixel on each axis, but only for reduced textures, so the rectangle for a picture of normal size is computed exactly as before.

For text, tt.w and tt.h keep coming from the rendered surface and not from the texture. The destination rectangle is probably built from those two values, together with the alignment, and if so a reduced text still takes up its full size on screen. I have to check that before relying on it.

Tests should pin down that a picture within the limit, drawn whole and through a source rectangle, gives the same pixels as now. The canvas also runs on a software renderer over an off-screen surface, and that renderer probably reports a limit of 0, which SDL uses for no limit. The helper treats 0 that way, so off-screen drawing should never reduce anything. The reduced path needs a renderer with a real limit. There, a picture one pixel wider than the limit, with differently coloured halves, should show both halves, and a source rectangle inside the right half should show only that half's colour.

@@ -31,6 +31,28 @@
 // Larger circles get more segments within fixed bounds: radius 10 gives 16, radius 100 gives 50
 // and radius 400 gives 96.
 int Segments(float radius) { return std::clamp(static_cast<int>(radius / 2), 16, 96); }
+
+// Makes a blended texture from a surface, which stays the caller's. SDL refuses textures beyond the
+// renderer's size limit, so a larger surface is first reduced to the limit, each axis by itself:
+// with a limit of 16384, 20000 x 1000 becomes 16384 x 1000. Drawing stretches it back. Returns
+// nullptr on failure.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surf) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer has none.
+    int w = info.max_texture_width > 0 ? std::min(surf->w, info.max_texture_width) : surf->w;
+    int h = info.max_texture_height > 0 ? std::min(surf->h, info.max_texture_height) : surf->h;
+    SDL_Texture* tex = nullptr;
+    if (w == surf->w && h == surf->h) {
+        tex = SDL_CreateTextureFromSurface(renderer, surf);
+    } else if (SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surf->format->format)) {
+        // The stretch needs two 32-bit surfaces of one format; pictures and blended text are 32-bit.
+        if (SDL_SoftStretchLinear(surf, nullptr, reduced, nullptr) == 0) tex = SDL_CreateTextureFromSurface(renderer, reduced);
+        SDL_FreeSurface(reduced);
+    }
+    if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
 } // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, std::shared_ptr<SdlFonts> fonts) : renderer_(renderer), fonts_(std::move(fonts)) {
@@ -171,10 +193,13 @@
         // Trimming comes before the new texture is stored, so it cannot destroy the one about to
         // be drawn.
         TrimCaches();
-        tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.Width(), picture.Height());
+        // The surface only borrows the picture's pixels, and Upload does not write to them.
+        SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(picture.Pixels().data()), picture.Width(),
+                                                               picture.Height(), 32, picture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!surf) return;
+        tex = Upload(renderer_, surf);
+        SDL_FreeSurface(surf);
         if (!tex) return;
-        SDL_UpdateTexture(tex, nullptr, picture.Pixels().data(), picture.Width() * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         pictures_[picture.Serial()] = tex;
     }
     // The texture is shared by all draws of this picture, so tint and opacity must be set each
@@ -188,6 +213,17 @@
     } else {
         SDL_Rect s{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(std::lround(source.w)),
                    static_cast<int>(std::lround(source.h))};
+        int texW = 0, texH = 0;
+        SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
+        if (texW != picture.Width() || texH != picture.Height()) {
+            // The texture was reduced at upload, so the source moves from picture to texture pixels.
+            // At least one pixel stays, or narrow parts would vanish.
+            auto scale = [](float v, int to, int from) { return v * static_cast<float>(to) / static_cast<float>(from); };
+            s.x = static_cast<int>(scale(source.x, texW, picture.Width()));
+            s.y = static_cast<int>(scale(source.y, texH, picture.Height()));
+            s.w = std::max(1, static_cast<int>(std::lround(scale(source.w, texW, picture.Width()))));
+            s.h = std::max(1, static_cast<int>(std::lround(scale(source.h, texH, picture.Height()))));
+        }
         SDL_RenderCopyF(renderer_, tex, &s, &d);
     }
 }
@@ -223,12 +259,12 @@
             surf = TTF_RenderUTF8_Blended(font, s.c_str(), white);
         }
         if (!surf) return;
-        tt.texture = SDL_CreateTextureFromSurface(renderer_, surf);
+        tt.texture = Upload(renderer_, surf);
+        // The size on screen is the surface's, even where the texture had to be reduced.
         tt.w = surf->w;
         tt.h = surf->h;
         SDL_FreeSurface(surf);
         if (!tt.texture) return;
-        SDL_SetTextureBlendMode(tt.texture, SDL_BLENDMODE_BLEND);
         texts_.emplace(std::move(key), tt);
     }
     float x = box.x;
